The media catalog can be built when the tags module cannot be loaded. In that case no song can be read, and the catalog must say why. The catalog tests do not cover this case, and the scan test with damaged files does not check that such files are kept apart from it. Please cover both, because a user with a broken installation would otherwise be told that the folder is empty.

The scan test builds a catalog from a folder that mixes good songs with damaged files, and it checks `songCount()` as 7 and `unreadable()` as 6. It does not look at `problem()`, which `MediaCatalog` reserves for a different failure: no file could be read at all because the tags module is missing. A `build` that wrongly filled in `problem()` after meeting a damaged file would still pass these two checks. The opposite case, a catalog built without any reader, has no test beside the scan and album id tests.

The distinction matters to the user. `FolderMediaLibrary` has `problemText` for a missing module and a separate `emptyText` for a library without songs, so a lost or misplaced reason probably leads to the wrong message. I therefore want to pin both sides: six unreadable files leave `problem()` empty, and a missing reader leaves the catalog empty with the given reason intact.

The five-argument `build` already accepts the reader and the reason, and its contract says that `nullptr` means the module could not be loaded. Passing `nullptr` there is better than hiding the real module from the loader. `tagReader` loads the module on its first call, so a test that tampered with loading would depend on which test ran before it. Going through `FolderMediaLibrary` would not help either, since its constructor takes just a folder and offers no way to supply a reader.

With the fixture's seven songs, `nullptr` and the reason "the tags module is missing", I expect `songCount()` to be 0, `problem()` to equal that same text, and the artists to be empty. Asking for the albums of "Band", or for the songs under the id of "Band" and "Live", must also give an empty list, although both exist on disk. `readTags` with a null reader must return no song for a file that is perfectly good. The progress callback collects artist names, and that list must stay empty as well, because a name reported during the scan would show an artist that the finished catalog does not have. In the existing scan, the values 7 and 6 stay as they are and an empty `problem()` joins them.

An empty result alone could also come from a bad file list, so the test first asserts that the walk finds seven files. It then builds from the same list with the real reader and expects seven songs and no problem, which shows that the reader alone makes the difference. I leave two things unchecked because the contract does not settle them: whether `unreadable()` counts files that were not attempted, and how often progress is reported without a reader. The checks rest on documented behaviour, so the production code should need no change.

@@ -76,6 +76,8 @@
     const MediaCatalog c = MediaCatalog::build(MediaCatalog::audioFiles(dir.path()));
     EXPECT_EQ(c.songCount(), 7);
     EXPECT_EQ(c.unreadable(), 6);
+    // Damaged files are counted; they are not taken for a missing tags module.
+    EXPECT_TRUE(c.problem().isEmpty()) << c.problem().toStdString();
     // Case does not decide the order; the missing artist is listed as "<unknown>".
     // A compilation is listed under its album artist, its song keeps its own artist.
     EXPECT_EQ(values(c.artists(), "artist"),
@@ -109,6 +111,34 @@
     EXPECT_EQ(first.albumsOf("Band"), second.albumsOf("Band"));
     // The same album name under two artists is two albums.
     EXPECT_NE(MediaCatalog::albumId("Band", "Live"), MediaCatalog::albumId("Other", "Live"));
+}
+
+// Without the tags module no song can be read, however good the files are: the catalog
+// is empty and keeps the reason, so the user is not told that the folder holds no songs.
+TEST_F(MediaLibraryTest, WithoutATagReaderTheCatalogIsEmptyAndKeepsTheReason) {
+    const QStringList files = MediaCatalog::audioFiles(dir.path());
+    ASSERT_EQ(files.size(), 7);
+    QStringList found;
+    const auto progress = [&](int, int, const QStringList& artists) { found << artists; };
+
+    const QString why = "the tags module is missing";
+    const MediaCatalog none = MediaCatalog::build(files, nullptr, why, progress, nullptr);
+    EXPECT_EQ(none.songCount(), 0);
+    EXPECT_EQ(none.problem(), why);
+    EXPECT_TRUE(none.artists().isEmpty());
+    EXPECT_TRUE(none.albumsOf("Band").isEmpty());
+    EXPECT_TRUE(none.songsOf(MediaCatalog::albumId("Band", "Live")).isEmpty());
+    EXPECT_TRUE(found.isEmpty()) << found.join(", ").toStdString();
+    EXPECT_FALSE(MediaCatalog::readTags(files.at(0), nullptr));
+
+    // The same files with the reader: it alone makes the difference.
+    QString problem;
+    const ReadTagsFn read = MediaCatalog::tagReader(&problem);
+    ASSERT_TRUE(read != nullptr) << problem.toStdString();
+    const MediaCatalog all = MediaCatalog::build(files, read, QString(), progress, nullptr);
+    EXPECT_EQ(all.songCount(), 7);
+    EXPECT_TRUE(all.problem().isEmpty()) << all.problem().toStdString();
+    EXPECT_TRUE(MediaCatalog::readTags(files.at(0), read));
 }
 
 TEST_F(MediaLibraryTest, FolderLibraryScansOnAWorkerAndRescansForTheArtists) {
